A frameless window whose layout sets the same minimum and maximum width or height still offers resize borders for that dimension. The user gets a sizing cursor and a drag that cannot change anything. Edges and corners should offer only the sizing directions the limits allow.

For a window that is not maximized, OnNcHitTest first compares the point with the size box, and it never looks at the limits. Any point inside the box gets a sizing code, even when the layout's limits leave that dimension no range. The system then shows a sizing cursor and starts a sizing drag that has no effect on that dimension. The manager already returns both limits through GetMinInfo and GetMaxInfo, so the hit test has what it needs to answer correctly.

I decide this for width and height separately. A layout could set its size box to zero on the fixed sides, but then it states the same restriction twice and the two can drift apart. Refusing all sizing as soon as one dimension is fixed would also be wrong, because a fixed-width window may still grow in height. I treat a dimension as fixed when its maximum is above 0 and no larger than its minimum. The manager's limits default to 0, and I take a maximum of 0 to mean that none is set; how the manager applies that value to the tracking size still has to be checked. Both limits are scaled by the same DPI factor, so limits written as equal stay equal at any scale.

Take a client area of 800×600, a size box of 4 on each side, and a minimum and maximum width of 800, with the height left free. The point (2,2) gives HTTOPLEFT today and will give HTTOP, since only the height can change there. The point (2,300) gives HTLEFT today and will pass through the size box checks without a sizing code. If the height is fixed instead, (2,2) will give HTLEFT. If both are fixed, no point gives a sizing code, so the outer band is left to the tests that follow, probably the caption and client ones.

Windows with no maximum, or with a maximum above the minimum, keep their present sizing codes. A test should pin down a corner and an edge for a fixed width, the same for a fixed height, and the case where both are fixed. It should also cover a layout that sets only a minimum, where (2,2) must still give HTTOPLEFT.

@@ -15,6 +15,11 @@
   mi.cbSize = sizeof(mi);
   GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
   return mi;
+}
+
+// True when the limits leave a width or height no range. A maximum of 0 means that none is set.
+bool IsFixedLength(LONG minimum, LONG maximum) {
+  return maximum > 0 && maximum <= minimum;
 }
 }  // namespace
 
@@ -79,11 +84,17 @@
   GetClientRect(hwnd_, &c);
   if (!IsZoomed(hwnd_)) {
     RECT s = manager_.GetSizeBox();
-    bool left = pt.x<c.left + s.left, right = pt.x> c.right - s.right;
-    // Corners come first: with a size box of 4 on each side and a client area of 800×600, (2,2)
-    // gives HTTOPLEFT and (400,598) gives HTBOTTOM.
-    if (pt.y < c.top + s.top) return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
-    if (pt.y > c.bottom - s.bottom) return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
+    SIZE minInfo = manager_.GetMinInfo();
+    SIZE maxInfo = manager_.GetMaxInfo();
+    // A fixed width or height has no sizing edges; its corners size the other dimension only.
+    bool sizesX = !IsFixedLength(minInfo.cx, maxInfo.cx);
+    bool sizesY = !IsFixedLength(minInfo.cy, maxInfo.cy);
+    bool left = sizesX && pt.x < c.left + s.left, right = sizesX && pt.x > c.right - s.right;
+    bool top = sizesY && pt.y < c.top + s.top, bottom = sizesY && pt.y > c.bottom - s.bottom;
+    // Corners come first: with a size box of 4 on each side and a freely sizable client area of
+    // 800×600, (2,2) gives HTTOPLEFT and (400,598) gives HTBOTTOM.
+    if (top) return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
+    if (bottom) return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
     if (left) return HTLEFT;
     if (right) return HTRIGHT;
   }
